KVALIKS_DISPLAY accepts exactly one front-end name. On a machine where the window front-end is not built or cannot start, `window` ends with exit code 1 before the program runs, and there is no way to say "window if possible, otherwise terminal". Let the variable hold several names separated by commas, tried in order, with the program running once on the first front-end that starts. Skipped front-ends are passed over silently. If none starts, print each reason given and exit with 1. An unknown name anywhere in the list is still refused up front. Single names behave as today.

Today `RunProgram` compares the whole value of `KVALIKS_DISPLAY` with "terminal", "headless" and "window", and anything else falls into the unknown front-end branch. Choosing a front-end is therefore all or nothing. If the window front-end is missing from the build, `MakeWindowFrontend` returns nullptr and the function returns 1. If a front-end exists but its `Start` fails, `RunProgramOn` returns a result with exit code 1 and the error as its report. Neither case lets the user name a second choice.

The value `window,terminal` shows the gap. Under the present lines it equals none of the three names, so stderr gets `KVALIKS_DISPLAY=window,terminal: unknown front-end (terminal, headless, window).` and the exit code is 1. Under the new lines it becomes two choices. If the window front-end is not built or its `Start` returns false, the terminal front-end is made and started, and the entry runs there. If the window starts, the terminal front-end is never constructed.

The tempting shortcut is a loop in `RunProgram` that calls `RunProgramOn` for each name and moves on when the result looks like a failed start. That does not work, because a failed start is reported as exit code 1 with a text, and a program can end with `Halt(1)` or with a report of its own. A loop that judged by the result could run the whole program a second time on the next front-end. Starting and running have to be separate steps, so that a front-end which has started ends the search whatever the program does afterwards.

I therefore split `RunProgramOn`. The part from hooking the front-end into the machine to `LeaveText` becomes `RunStarted`, which takes a front-end that is already started. `RunProgramOn` keeps its signature: it stores the arguments, calls `Start`, and either returns exit code 1 with the message or hands over to `RunStarted`. The headless runner calls `RunProgramOn` with its own front-end, so its order of arguments, start and entry has to stay as it is, and it does.

The choice itself becomes a small table, `kFrontends`, holding each name, its factory and the text to print when the factory returns nullptr. The if-chain could be called once per name, but it mixes three things: recognising a name, constructing the front-end and printing an error. With a list these happen at different times. Names must be recognised for the whole list first, construction happens one at a time, and a missing front-end is an error only if nothing after it starts.

`ParseFrontends` checks every name before anything is constructed and returns an empty vector if one is unknown. With `terminal,windw` the alternative would be to run on the terminal and never mention the misspelling, which would then surface only on the day the terminal fails. Refusing at once is kinder, and it keeps the present message, which prints the full value next to the known names. An empty name counts as unknown, so `window,` and a lone comma are refused, just as they are today. Blanks around a name are not trimmed, because ` terminal` is unknown now and I see no need to widen that. The default `terminal` always parses, so the message is reached only when `display` points to a real value.

`StartFirst` makes one front-end at a time inside the loop body. A front-end whose `Start` fails is destroyed at the end of its iteration, before the next factory is called, so two of them never compete for a device. I do not call `Stop` on a front-end that failed to start, because the present code does not do so either. Whether a failed `Start` leaves anything behind in the machine is up to each front-end and still has to be checked there. The command line is stored before the first `Start`, as `RunProgramOn` does, in case a front-end reads it while starting.

Reasons are collected rather than printed as they occur. If a later front-end starts, the user got what the list asked for, and a line about the window would only be noise around the program's own output. If none starts, the reasons go to stderr in list order, one per line, and the exit code is 1. A `Start` that fails with an empty message adds no line, which matches the present check on an empty report.

For single names the results stay the same. `window` without a window front-end still prints `The window front-end is not part of this build.` and returns 1. A terminal factory that returns nullptr still gives `No front-end available.`. A terminal whose `Start` fails with some message still prints that message with a newline and returns 1. The installer's demo simply returns what `RunProgram` returns, so it gains the list without any change of its own.

The comment at the top of the file has to follow, because it says that `RunProgram` passes the front-end to `RunProgramOn`, and that will no longer be true. It is also a good place to state the comma form. `RunProgramOn` itself is still what a caller uses when it has a front-end in hand.

A test should pin down that `headless,terminal` runs the entry exactly once, and that an entry ending with `Halt(1)` under that value is not run again on the terminal. It should also check that `headless,nonsense` returns 1 without calling the entry. For `RunProgramOn`, a small fake front-end whose `Start` returns false with a message should give exit code 1, that message as the report, and no call of the entry or of `Stop`. The fallback from `window` depends on the build, so a test of it is only meaningful where the window front-end is missing or cannot start.

@@ -1,11 +1,13 @@
 /*
  * Runs a program's entry on a front-end and turns the way it ends into an exit code and a report.
- * RunProgram picks the front-end from the environment and passes it to RunProgramOn, which starts
- * it, hooks it into the machine and calls the entry. The page copied before the entry is compared
+ * RunProgram reads front-end names from KVALIKS_DISPLAY, one or several with commas between them,
+ * and starts the first that can run; RunProgramOn starts the one it is given. The started front-end
+ * is hooked into the machine and the entry called. The page copied before the entry is compared
  * with the page after it, and the rows that differ go to the front-end once it has stopped.
  */
 #include "platform/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,34 @@
 namespace pc {
 
 namespace {
+
+struct FrontendChoice {
+  std::string_view name;                // as KVALIKS_DISPLAY gives it
+  std::unique_ptr<Frontend> (*make)();  // nullptr when the build lacks it
+  const char* not_built;                // the reason to print then
+};
+
+constexpr FrontendChoice kFrontends[] = {
+    {"terminal", MakeTerminalFrontend, "No front-end available."},
+    {"headless", MakeHeadlessFrontend, "No front-end available."},
+    {"window", MakeWindowFrontend, "The window front-end is not part of this build."},
+};
+
+// The front-ends that a comma-separated list names, in its order. Empty when any name is
+// unknown, so that a misspelt second choice is reported even if the first would start.
+std::vector<const FrontendChoice*> ParseFrontends(std::string_view list) {
+  std::vector<const FrontendChoice*> choices;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* found = std::find_if(std::begin(kFrontends), std::end(kFrontends),
+                                     [&](const FrontendChoice& f) { return f.name == name; });
+    if (found == std::end(kFrontends)) return {};
+    choices.push_back(found);
+    if (comma == std::string_view::npos) return choices;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Characters stand at even bytes, each followed by its attribute, so column 5 of row 0 is byte 10.
 // Trailing blanks are dropped, which makes a blank row an empty string.
@@ -49,18 +79,27 @@
   return out;
 }
 
-}  // namespace
+// The first of the choices that is built and starts, already started; nullptr when none does.
+// One that fails is destroyed before the next is made; `reasons` gets a line for each failure.
+std::unique_ptr<Frontend> StartFirst(const std::vector<const FrontendChoice*>& choices,
+                                     std::string& reasons) {
+  for (const FrontendChoice* choice : choices) {
+    std::unique_ptr<Frontend> frontend = choice->make();
+    std::string error;
+    if (!frontend) {
+      error = choice->not_built;
+    } else if (frontend->Start(error)) {
+      return frontend;
+    }
+    if (!error.empty()) reasons += error + "\n";
+  }
+  return nullptr;
+}
 
-ProgramResult RunProgramOn(Frontend& frontend, std::vector<std::string> args, ProgramEntry entry) {
+// Runs the entry on a front-end that has been started, and stops the front-end.
+ProgramResult RunStarted(Frontend& frontend, ProgramEntry entry) {
   Machine& m = TheMachine();
-  m.args = std::move(args);
   ProgramResult result;
-  std::string error;
-  if (!frontend.Start(error)) {
-    result.exit_code = 1;
-    result.error_report = error;
-    return result;
-  }
   m.frontend = &frontend;
   // A copy, not a reference: the entry writes to the same memory.
   const auto start_page = m.video;
@@ -80,31 +119,36 @@
   return result;
 }
 
+}  // namespace
+
+ProgramResult RunProgramOn(Frontend& frontend, std::vector<std::string> args, ProgramEntry entry) {
+  TheMachine().args = std::move(args);
+  ProgramResult result;
+  if (!frontend.Start(result.error_report)) {
+    result.exit_code = 1;
+    return result;
+  }
+  return RunStarted(frontend, entry);
+}
+
 int RunProgram(int argc, char** argv, ProgramEntry entry) {
   std::vector<std::string> args(argv, argv + argc);
   const char* display = std::getenv("KVALIKS_DISPLAY");
-  std::string_view name = display && *display ? display : "terminal";
-  std::unique_ptr<Frontend> frontend;
-  if (name == "terminal") {
-    frontend = MakeTerminalFrontend();
-  } else if (name == "headless") {
-    frontend = MakeHeadlessFrontend();
-  } else if (name == "window") {
-    frontend = MakeWindowFrontend();
-    if (!frontend) {
-      std::fprintf(stderr, "The window front-end is not part of this build.\n");
-      return 1;
-    }
-  } else {
+  const std::vector<const FrontendChoice*> choices =
+      ParseFrontends(display && *display ? display : "terminal");
+  if (choices.empty()) {
     std::fprintf(stderr, "KVALIKS_DISPLAY=%s: unknown front-end (terminal, headless, window).\n",
                  display);
     return 1;
   }
+  TheMachine().args = std::move(args);
+  std::string reasons;
+  std::unique_ptr<Frontend> frontend = StartFirst(choices, reasons);
   if (!frontend) {
-    std::fprintf(stderr, "No front-end available.\n");
+    std::fputs(reasons.c_str(), stderr);
     return 1;
   }
-  ProgramResult r = RunProgramOn(*frontend, std::move(args), entry);
+  ProgramResult r = RunStarted(*frontend, entry);
   if (!r.error_report.empty()) std::fprintf(stderr, "%s\n", r.error_report.c_str());
   return r.exit_code;
 }
